The comparison window that asks before a write, or shows how this window and the radio differ, forgets where the user moved it and how large they made it. It should reopen at the position and size it last had, as a long list of differences is tedious to enlarge again at each write or compare.

Both `confirmWrite` and `showComparison` build a fresh `ComparisonDialog` on the stack and hand it straight to `RunModal`. Neither asks the main window to place the dialog beforehand or to note its geometry afterwards, so whatever the user did to the window is lost with the object. `MainWindow` already has `restorePlace` and `keepPlace`, which store geometry in the program's settings file under each window's `objectName`, so all that is missing is the two calls around the dialog.

I put those calls in one small function in the anonymous namespace and use it in both places, so that confirming and showing cannot drift apart. Doing it inside `RunModal` is not an option, because that function receives only a `QDialog` and knows no host. Teaching `ComparisonDialog` itself would mean changing its constructor, which takes a plain `QWidget` parent, for something its caller can do with `window_` at hand.

Suppose the user drags the window to (900, 120), enlarges it to 800 by 600 and presses Cancel. Today the next comparison opens at the default position and size again. With the new function, the geometry is noted once `RunModal` returns, and the next dialog is put back there before it is shown. If no place was ever kept, `restorePlace` does nothing, so the first comparison opens as it does now. The place is also kept when the user declines the write, because where a window belongs has nothing to do with the answer. The result of `RunModal` is passed through, so `confirmWrite` still returns true for `QDialog::Accepted` alone.

The question and the plain comparison probably carry the same `objectName`, so they share one place. That suits me, since they are the same table to the user, but I still have to check that the name is set in the constructor. A test should resize the dialog in a `ModalDialogResponder`, reject it, run a second comparison and expect the same size, and also check that the rejection still stops the write.

@@ -19,6 +19,16 @@
 
 namespace Id = TextIds::compare;
 namespace Style = MessageBoxStyle;
+
+// Runs a comparison where the user last left its window, and notes where the window is once
+// it closes, whatever the answer. The question before a write and a plain comparison are
+// placed the same way.
+int RunInItsPlace(MainWindow& window, ComparisonDialog& dialog) {
+    window.restorePlace(&dialog);
+    const int result = RunModal(dialog);
+    window.keepPlace(&dialog);
+    return result;
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
     }
     ComparisonDialog dialog(&window_, ComparisonDialog::Purpose::ConfirmWrite, Id::changes,
                             {Id::toBeWritten, Id::radioNow}, RowsOf(*changes));
-    return RunModal(dialog) == QDialog::Accepted;
+    return RunInItsPlace(window_, dialog) == QDialog::Accepted;
 }
 
 // The progress bar counts the conversations of a write with checks: "2/3".
@@ -78,7 +88,7 @@
                                   std::vector<ComparisonRow> rows) {
     ComparisonDialog dialog(&window_, ComparisonDialog::Purpose::Show, std::move(heading),
                             {std::move(ours), std::move(theirs)}, std::move(rows));
-    RunModal(dialog);
+    RunInItsPlace(window_, dialog);
 }
 
 // Says why nothing was written; a write without a backup takes two answers.
